Stamping onto the mask screen can only overwrite. When two soft-edged shapes overlap, the faint edge of the second replaces solid bytes of the first, and callers cannot join, intersect, add or cut shapes. StampMaskOnScreen and StampBytesOnMaskScreen should accept four combining modes with the same meaning in both: mode 3 keeps the larger of the screen byte and the stamp byte, mode 4 the smaller, mode 5 their sum capped at 0xFF, and mode 6 the screen byte minus the stamp byte, floored at 0. These values change nothing today. Modes 0, 1 and 2 must behave as they do now.

Both stamping functions end in CopyBytesToScreen, and its innermost statement is an assignment guarded by one comparison. A source byte is either skipped, because skipOne is set and the byte equals `skip`, or it is stored over whatever the screen held. The old screen byte is never read, so no result can depend on both values.

That is enough for hard-edged masks, where each byte is either background or shape. It falls short as soon as a mask holds values in between. Take a screen byte of 0xFF from an earlier stamp and a second mask whose edge byte there is 0x40. In mode 1 of StampMaskOnScreen only 0 is skipped, so 0x40 replaces 0xFF and a faint edge cuts into a solid shape.

The mirrored case fails in the same way. Mode 0 of StampMaskOnScreen skips 0xFF, so if the screen holds 0x00 and the mask byte is 0x40, the screen becomes 0x40. No choice of skipped value cures this, because the right answer depends on what is already on the screen. What is missing is a rule that takes the screen byte and the source byte together.

The four rules I want are the larger byte, the smaller byte, a sum capped at 0xFF and a difference floored at 0. The first two join and intersect shapes without one edge damaging the other. The sum builds up coverage from several faint stamps, and the difference cuts one shape out of another. I define them purely on byte values, because whether a high byte means shown or hidden is probably decided where the mask is applied, and these functions should not assume either reading.

The existing `mode` argument is the natural place for this. Both functions already accept any int, and their if chains simply fall through for a value they do not know, returning 0 with the screen untouched. Giving 3, 4, 5 and 6 a meaning therefore needs no new signature. The one visible difference is for a caller that passes one of those four values today and relies on nothing happening. The old comments do describe that, but it is hardly a useful thing to ask for.

Inside the file, I could add another flag next to skipOne and `skip`, but that pair is already awkward: mode 2 has to pass a `skip` value that means nothing. A third argument would make more combinations meaningless. Instead I turn the loop into a template, MergeBytesIntoScreen, which takes a callable and stores merge(screen byte, source byte). The clipping and the offset arithmetic then exist once and serve every rule, and the rule is a compile-time type instead of a switch evaluated for each pixel.

Skipping fits the same shape. CopyBytesSkipping passes a rule that returns the screen byte when the source equals `skip` and the source byte otherwise. Where the present loop leaves a byte alone, the new loop writes the same value back, so the buffer ends up identical. A plain copy is a rule that ignores its first argument.

The two functions disagree about the low modes, and I have to preserve that. In StampMaskOnScreen mode 0 skips 0xFF and mode 1 skips 0, while in StampBytesOnMaskScreen mode 0 skips 0 and mode 1 does nothing. So each function keeps its own handling of its skipping modes and passes the rest to a shared StampBytesByMode. That helper knows modes 2 to 6 and has a default that does nothing, so mode 1 in StampBytesOnMaskScreen still leaves the screen as it was, and so do 7 and negative values.

Here is one example with values. Let the screen byte be 0xC0 and the stamp byte 0x80. Today modes 3 to 6 leave 0xC0 there, and mode 2 gives 0x80. With the new rules mode 2 still gives 0x80, while mode 3 gives 0xC0, mode 4 gives 0x80, mode 5 gives 0xFF because the sum 0x140 is capped, and mode 6 gives 0x40. For the earlier overlap of 0xFF with 0x40, mode 3 keeps 0xFF.

The arithmetic needs care at the ends of the range. Two uint8_t operands are promoted to int, so 0xC0 + 0x80 really is 0x140 before std::min sees it, and 0x40 - 0x80 is negative before std::max raises it to 0. Narrowing to uint8_t happens only after the limit is applied. Without that order the sum would wrap to 0x40 and the difference to 0xC0, which would show up as holes and bright specks.

Mode 4 has a boundary worth stating in the comment. It touches only the stamped rectangle after clipping, so it does not clear the rest of the mask screen. Someone who expects a full intersection over the screen has to clear the outside separately. I keep it this way because the other modes also write only within that rectangle, and a stamp that erased distant bytes would be surprising.

The checks that come before the loop stay where they are. StampMaskOnScreen still returns 0 without a mask surface and StampBytesOnMaskScreen still returns -1. A width or height of zero or less still returns 0 before any mode is examined. The blit test program in tests/blit/outside/draw_sheets.cpp stamps a 100 x 480 block with mode 2 and expects 0, and it gets the same copy and the same result through the shared helper.

The comments need to move with the code. The one above StampMaskOnScreen says any mode other than 0, 1 and 2 copies nothing, and the one above StampBytesOnMaskScreen says the same of modes other than 0 and 2, so both become false. I describe the modes in full at the first function and refer to it from the second, where mode 1 gets an explicit mention because it is easy to assume it works there too. The opening comment of the file should also mention combining.

A test should fill the mask screen with a known value, stamp a few bytes in each of modes 3 to 6 through both functions, and compare the bytes in GGraphics.Mask.Buffer. The pairs 0xC0 with 0x80 and 0x40 with 0x80 cover both limits. Neutral values are a good second check: a stamp of 0 must change nothing in modes 3, 5 and 6, and a stamp of 0xFF must change nothing in mode 4. It should also pin modes 0, 1 and 2 for both functions, a stamp with a negative x so that the source offset is exercised, and an unknown mode such as 7 that leaves the screen alone.

@@ -1,6 +1,6 @@
 // Mask handles (kind 8, 512 slots): rectangles of mask bytes made empty,
-// from caller bytes or from picture files, and their stamping and tiling
-// into the mask screen.
+// from caller bytes or from picture files, their stamping onto the mask
+// screen, by copying or by combining bytes, and their tiling into it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +18,26 @@
 // state.
 MaskTable& Masks() { return GGraphics.Masks; }
 
+// The stamp modes that mean the same in StampMaskOnScreen and in StampBytesOnMaskScreen. Modes 0
+// and 1 are missing here because the two functions read them differently.
+constexpr int kStampCopy = 2;
+constexpr int kStampLarger = 3;
+constexpr int kStampSmaller = 4;
+constexpr int kStampSum = 5;
+constexpr int kStampDifference = 6;
+
+// Both operands are promoted to int, so the limit is applied before the result is narrowed:
+// 0xC0 + 0x80 gives 0xFF, not 0x40.
+uint8_t CappedSum(uint8_t a, uint8_t b) { return uint8_t(std::min(a + b, 0xFF)); }
+
+// The same for a - b at the other end: 0x40 - 0x80 gives 0.
+uint8_t FlooredDifference(uint8_t a, uint8_t b) { return uint8_t(std::max(a - b, 0)); }
+
 // Caller bytes of a width x height rectangle into the mask screen at (x, y),
-// cut to the draw area and the mask screen. Mode 0 copies every byte but
-// `skip`, mode 2 every byte.
-void CopyBytesToScreen(int x, int y, int width, int height, const uint8_t* bytes, int pitch, bool skipOne,
-                       uint8_t skip) {
+// cut to the draw area and the mask screen. Each screen byte inside the cut
+// rectangle becomes merge(screen byte, source byte).
+template <class Merge>
+void MergeBytesIntoScreen(int x, int y, int width, int height, const uint8_t* bytes, int pitch, Merge merge) {
     // Nothing is written without a mask screen buffer or source bytes. The rectangle is cut to the
     // draw area and to the mask screen, so the loops stay inside the buffer. Each source byte is
     // still found by its offset from (x, y): with x = -3 clipped to a left edge of 0, the first
@@ -35,10 +50,9 @@
         const uint8_t* s = bytes + ptrdiff_t(Y - y) * pitch;
         uint8_t* d = GGraphics.Mask.Buffer + ptrdiff_t(Y) * GGraphics.Mask.Pitch;
         for (int X = r.left; X < r.right; ++X) {
-            // Column X of the screen takes source column X - x. A byte equal to `skip` leaves the
-            // screen byte as it was only when skipOne is set.
-            uint8_t b = s[X - x];
-            if (!skipOne || b != skip) d[X] = b;
+            // Column X of the screen takes source column X - x. A rule that wants to leave the
+            // screen byte as it was returns its first argument.
+            d[X] = merge(d[X], s[X - x]);
         }
     }
 }
@@ -54,6 +68,40 @@
 // The product is taken in 64 bits and capped at 2^26 bytes, so the calloc size in CreateMaskHandle
 // stays bounded and cannot overflow. Zero or negative sides are refused.
 bool MaskSizeOk(int width, int height) { return width > 0 && height > 0 && (long long)width * height <= (1LL << 26); }
+
+// Copies every byte but `skip`. Where the source holds `skip`, the screen keeps its own byte.
+void CopyBytesSkipping(int x, int y, int width, int height, const uint8_t* bytes, int pitch, uint8_t skip) {
+    MergeBytesIntoScreen(x, y, width, height, bytes, pitch,
+                         [skip](uint8_t screen, uint8_t source) { return source == skip ? screen : source; });
+}
+
+// Stamps with one of the shared modes, 2 to 6. Any other mode leaves the screen as it was.
+void StampBytesByMode(int x, int y, int width, int height, const uint8_t* bytes, int pitch, int mode) {
+    switch (mode) {
+        case kStampCopy:
+            MergeBytesIntoScreen(x, y, width, height, bytes, pitch, [](uint8_t, uint8_t source) { return source; });
+            break;
+        case kStampLarger:
+            MergeBytesIntoScreen(x, y, width, height, bytes, pitch,
+                                 [](uint8_t screen, uint8_t source) { return std::max(screen, source); });
+            break;
+        case kStampSmaller:
+            MergeBytesIntoScreen(x, y, width, height, bytes, pitch,
+                                 [](uint8_t screen, uint8_t source) { return std::min(screen, source); });
+            break;
+        case kStampSum:
+            MergeBytesIntoScreen(x, y, width, height, bytes, pitch,
+                                 [](uint8_t screen, uint8_t source) { return CappedSum(screen, source); });
+            break;
+        case kStampDifference:
+            // The order matters: the stamp is taken away from the screen.
+            MergeBytesIntoScreen(x, y, width, height, bytes, pitch,
+                                 [](uint8_t screen, uint8_t source) { return FlooredDifference(screen, source); });
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -222,34 +270,41 @@
     return 0;
 }
 
-// Mode 0 skips 0xFF bytes, mode 1 skips 0 bytes and mode 2 copies every byte. Any other mode
-// copies nothing and still returns 0, as does a missing mask surface.
+// Modes 0 to 2 copy: mode 0 skips 0xFF bytes, mode 1 skips 0 bytes and mode 2 copies every byte.
+// Modes 3 to 6 combine the mask byte with the byte already on the screen:
+//   3  the larger of the two, which joins shapes without a soft edge cutting into a solid part
+//   4  the smaller of the two, which intersects them
+//   5  their sum, capped at 0xFF
+//   6  the screen byte minus the mask byte, floored at 0
+// Screen bytes outside the stamped rectangle stay as they are, in mode 4 too. Any other mode
+// changes nothing and still returns 0, as does a missing mask surface.
 int StampMaskOnScreen(int x, int y, int mask, int mode) {
     MaskRecord* r = Masks().Lookup(mask);
     if (!r) return -1;
     if (!GGraphics.Mask.Surface) return 0;
     if (mode == 0)
-        CopyBytesToScreen(x, y, r->Width, r->Height, r->Bytes, r->Pitch, true, 0xFF);
+        CopyBytesSkipping(x, y, r->Width, r->Height, r->Bytes, r->Pitch, 0xFF);
     else if (mode == 1)
-        CopyBytesToScreen(x, y, r->Width, r->Height, r->Bytes, r->Pitch, true, 0);
-    else if (mode == 2)
-        CopyBytesToScreen(x, y, r->Width, r->Height, r->Bytes, r->Pitch, false, 0);
+        CopyBytesSkipping(x, y, r->Width, r->Height, r->Bytes, r->Pitch, 0);
+    else
+        StampBytesByMode(x, y, r->Width, r->Height, r->Bytes, r->Pitch, mode);
     return 0;
 }
 
 // The caller's rows have a pitch of `width`. Here mode 0 skips 0 bytes, unlike mode 0 of
-// StampMaskOnScreen, and mode 2 copies all bytes; other modes do nothing. The result is -1 only
-// when there is no mask surface.
+// StampMaskOnScreen. Mode 2 copies all bytes and modes 3 to 6 combine them with the screen, both
+// as in StampMaskOnScreen; other modes, mode 1 among them, do nothing. The result is -1 only when
+// there is no mask surface.
 int StampBytesOnMaskScreen(int x, int y, int width, int height, const void* bytes, int mode) {
     if (!GGraphics.Mask.Surface) return -1;
     if (!bytes) return 0;
     WaitWhileInactive();
     if (width <= 0 || height <= 0) return 0;
     auto* b = static_cast<const uint8_t*>(bytes);
-    if (mode == 2)
-        CopyBytesToScreen(x, y, width, height, b, width, false, 0);
-    else if (mode == 0)
-        CopyBytesToScreen(x, y, width, height, b, width, true, 0);
+    if (mode == 0)
+        CopyBytesSkipping(x, y, width, height, b, width, 0);
+    else
+        StampBytesByMode(x, y, width, height, b, width, mode);
     return 0;
 }
 
